The file helper tests check modes under whatever file-creation mask the test run inherits. With a mask of 077, a helper that ignored its mode argument could still pass. The header promises that the mode given to `create_dirs` and `replace_file` applies before the mask, but no test uses a mode that a usual mask would change. The mode of a file made by `create_new_file` is not checked either.

Make the mode checks independent of the inherited mask, and cover the masked result for folders and replaced files, as well as the mode of newly created files. The helpers themselves stay as they are.

The mode checks in these tests compare the permission bits that `mode_of` returns with a fixed number. Those bits depend on two inputs: the mode passed to the helper and the file-creation mask of the process. The tests control the first and inherit the second from whoever starts them. A check on a mode is therefore weaker on some machines than on others, although its text is the same.

The folder test shows the problem well. It calls `create_dirs` with 0700 and then expects 0700 on `dir / "a" / "b"`. Suppose `create_dirs` dropped its `mode` argument and always used 0777. Under a mask of 022 the folder would get 0755 and the check would fail, as it should. Under a mask of 077 the folder would get 0700, and the check would pass although the argument was ignored. With the mask set to 0 just before the call, the same broken helper produces 0777 and fails wherever the test runs, while a correct helper still produces 0700.

The second gap is the mask itself. The header says that `create_dirs` creates folders with the mode before the file-creation mask, and that `replace_file` creates its temporary file in the same way. Modes such as 0700 and 0600 have no group or other bits, so the usual masks take nothing from them. A helper that forced the exact mode with a later `chmod` would behave the same for those values. To see the difference, a test needs a wide mode and a mask that removes some of its bits.

I choose 027 as that mask because it treats group and others differently. For folders, 0777 under 027 leaves 0750. For files, 0666 under 027 leaves 0640. Neither result equals the requested mode, and neither is what the common masks 022 or 077 would give, so a wrong mask cannot produce the expected number by accident. The folder case creates two levels at once and checks both, because the promise covers the missing ancestors as well as the last folder.

The mask belongs to the whole process, so a test that changes it must restore it. A plain `umask` call at the start and another at the end is not enough, because a failing `ASSERT_TRUE` returns from the test function and would skip the second call. Later tests would then run under the wrong mask. A small class whose destructor restores the old value handles that return too. `umask` returns the previous mask, so the constructor can store it directly, and copying is deleted so that the value is restored once. `<sys/stat.h>` is already needed for `stat` and declares `umask` as well.

I considered setting one mask for the whole test program, in a fixture or in `main`. That would make the runs repeatable, but the masked cases would still need their own value, and a reader of a single test would not see which mask its numbers depend on. Setting it in the tests that check modes keeps the cause next to the expectation. In the folder test the mask is set after the preparation of `a`, whose 0755 comes from an explicit `fs::permissions` call and so does not depend on the mask.

Replacing a file raises one more question: whose mode does the result have? The header describes a temporary file created with `mode` and renamed over the path, so the old file's mode should play no part. The new case writes a file with 0600, replaces it with 0666 under the mask 027, and expects 0640. It then replaces it again with 0600 and expects 0600. That covers both directions, a wider and a narrower mode, and a helper that copied the old mode to the new file would fail at the first step. The case also reads the contents and the folder's names, so that the mode is checked on a finished replacement.

For `create_new_file`, the test asks for 0600 today but never looks at the mode. The header gives the function a `mode` parameter but, unlike for the other two, does not mention the mask. I do not want a test to settle that point on its own, so these checks run with the mask at 0, where the requested mode and the masked mode are equal. One file gets 0600 and another gets 0640, so a constant mode inside the helper cannot satisfy both.

The refused second call in that test can say more as well. It currently asks for 0600, the same mode as the first call, so a changed mode on the existing file would go unnoticed. If it asks for 0640 instead, the error text and the old contents are checked exactly as before, and a further check that the file still has 0600 shows that the refused call leaves the permissions alone.

Changing a process-wide value would be a concern if tests ran in parallel threads of one process, but GoogleTest runs them one after another, so the scope of each mask is clear. The temporary folder is constructed before the mask is set and destroyed after it is restored, so its own creation and cleanup keep the inherited mask. The comment at the top describes what the tests look at, so it should also say that tests checking the modes of what they create set the mask themselves. Anyone adding such a case later then knows to do the same.

@@ -2,7 +2,8 @@
  * Checks the file helpers against a real temporary folder: creating folders with a mode, replacing
  * a file in one step, creating a file only if it is new, and reading it back. The tests look at
  * the modes and at the full list of names afterwards, so a leftover temporary file shows as well
- * as wrong contents.
+ * as wrong contents. Tests that check the modes of what they create set the file-creation mask
+ * themselves, so their results do not depend on the mask of the shell that starts them.
  */
 #include "platform/files.h"
 
@@ -28,6 +29,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the file-creation mask of the process and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -40,6 +54,7 @@
   test::TempDir dir;
   fs::create_directory(dir / "a");
   fs::permissions(dir / "a", fs::perms(0755));
+  const ScopedUmask mask(0);  // a mask of 077 would hide a mode that is too wide
   ASSERT_TRUE(create_dirs(dir / "a" / "b" / "c", 0700));
   EXPECT_EQ(mode_of(dir / "a"), 0755u);  // existing folders stay as they are
   EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
@@ -52,8 +67,18 @@
   EXPECT_THAT(through_file.error().to_string(), HasSubstr("Not a directory"));
 }
 
+TEST(Files, CreateDirsAppliesTheFileCreationMask) {
+  test::TempDir dir;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(create_dirs(dir / "a" / "b", 0777));
+  // The mask takes the write bit of the group and all bits of the others, on both new folders.
+  EXPECT_EQ(mode_of(dir / "a"), 0750u);
+  EXPECT_EQ(mode_of(dir / "a" / "b"), 0750u);
+}
+
 TEST(Files, ReplaceFileWritesWholeAndPrivate) {
   test::TempDir dir;
+  const ScopedUmask mask(0);
   const auto path = dir / "store";
   ASSERT_TRUE(replace_file(path, "first", 0600));
   // The explicit length of 8 takes in the NUL and the x after it; a string built from the bare
@@ -61,6 +86,22 @@
   ASSERT_TRUE(replace_file(path, std::string("second\0x", 8), 0600));
   EXPECT_EQ(read_file(path).value(), std::string("second\0x", 8));
   EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store"});
+}
+
+TEST(Files, ReplaceFileTakesTheNewModeUnderTheMask) {
+  test::TempDir dir;
+  const auto path = dir / "store";
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(replace_file(path, "private", 0600));
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The rename puts a new file at the path, so the mode of the old one plays no part.
+  ASSERT_TRUE(replace_file(path, "shared", 0666));
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(read_file(path).value(), "shared");
+  ASSERT_TRUE(replace_file(path, "private again", 0600));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_file(path).value(), "private again");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store"});
 }
 
@@ -81,11 +122,17 @@
 
 TEST(Files, CreateNewFileNeverReplaces) {
   test::TempDir dir;
+  const ScopedUmask mask(0);
   ASSERT_TRUE(create_new_file(dir / "f", "one", 0600));
-  auto again = create_new_file(dir / "f", "two", 0600);
+  EXPECT_EQ(mode_of(dir / "f"), 0600u);
+  ASSERT_TRUE(create_new_file(dir / "shared", "one", 0640));
+  EXPECT_EQ(mode_of(dir / "shared"), 0640u);
+  // The refused call asks for another mode, so a changed mode would show as well.
+  auto again = create_new_file(dir / "f", "two", 0640);
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().to_string(), HasSubstr("File exists"));
   EXPECT_EQ(read_file(dir / "f").value(), "one");
+  EXPECT_EQ(mode_of(dir / "f"), 0600u);
   // A missing file is no error for read_file(): the result succeeds and holds nullopt.
   EXPECT_EQ(read_file(dir / "none").value(), std::nullopt);
 }
